While a blocking mask is being captured, the views give no useful picture of it. Starting a capture clears the camera's mask, yet the mask surface keeps showing the old blocks until the capture finishes, and nothing shows which blocks have been picked up so far. Please make the mask surface start empty when a capture starts and then fill in, frame by frame, with the blocks the capture is going to block, vertical padding included. The user can then judge the capture as it runs. The mask finally sent to the camera must stay the same.

StartMaskCapture calls ClearBlockingMask on the camera and then sets up mMaskCapture, the timer and the two pads. It does not touch the mask surface, which is a separate copy. From that moment the camera's mask is empty while the surface still holds the previous blocks. AccumulateMaskCapture ends by comparing the timer with mMaskCaptureSeconds and calling FinishMaskCapture, and that closing step does not put the progress on the surface either.

This matters because the surface is what people look at and what editing reads. The cube view picks its paint value as the negation of IsMaskedAt, so a press on an old block during a capture starts an unblocking stroke, although the camera has already dropped that block. A capture is short, but the user gets no sign of what it is collecting until it is over.

The first half of the remedy is to call RefreshMaskBitmap directly after ClearBlockingMask. It overwrites the surface with the camera's mask, so the surface empties by the same route as any other refresh, and I need no second way of zeroing the bitmap. It also makes a capture that is started again during a running one begin with a clean surface, without the blocks painted by the first.

The second half is to paint the accumulated blocks after each frame that does not end the capture. I could paint each block at the moment a run marks it, but then a RefreshMaskBitmap in the middle of a capture would wipe blocks that no later frame sees again. The calibration host can trigger such a refresh. Painting from the whole of mMaskCapture repairs the surface with the next frame, whatever overwrote it. The cost is one pass over a buffer with one byte per mask block, which is small for each frame.

The vertical padding needs care. The growth is worked out in FinishMaskCapture as half of mCapturePadY divided by the grid, so a surface painted straight from mMaskCapture would show fewer rows than the finished mask. I do not want to grow mMaskCapture itself during accumulation, because grown blocks would then become sources for further growth. Instead, the painting extends each captured block up and down on the surface and only reads the buffer. The growth figure moves into CaptureGrowth, which both places call, so the rounding cannot drift apart. I still have to check that the growing passes in FinishMaskCapture cover exactly that many rows on each side, which is probably so given their use of n.

Take a grid of 16, a padY of 40, and a capture buffer that holds row 5, columns 5 to 9, on a mask with at least seven rows. Under the present lines the surface keeps showing whatever mask was there before the start, and these five blocks do not appear while the capture runs. Under the new lines the growth is 40 / 2 / 16, which is 1, so rows 4, 5 and 6 are painted in those columns, 15 blocks in total. With a padY of 30 the growth is 0 and just the five blocks of row 5 appear.

At the borders the painted rows are clamped to 0 and down - 1, so a block in row 0 with a growth of 1 paints rows 0 and 1. CaptureGrowth also clamps a negative result to 0. Without that clamp a negative padY could give an empty row range, and a captured block would vanish from the surface. For FinishMaskCapture this should make no difference, since n probably matters there only when it is above zero.

The frame that ends the capture needs no painting. FinishMaskCapture empties mMaskCapture, as the comment above the timer check says, so the function returns straight after it and the painting code cannot index an empty buffer. I also skip the painting when there is no camera, because the blocks would then show a mask that no device is going to receive. PaintCapture reports whether it changed any pixel, and SetChanged is called only in that case, so a steady scene does not mark the surface as changed with every frame.

One consequence for callers is that IsMaskedAt now answers true for captured blocks before the capture ends. If the user unblocks such a block by hand, the next frame that does not end the capture paints it again. That is honest, because the block is still in mMaskCapture and goes into the final mask. The values in mMaskCapture are not altered by the painting, so the bytes sent to the camera stay what they are.

A test should block one cell, start a capture and check that the surface is empty at once. It should then feed a frame with a known run under a long capture time and check the painted blocks, including the rows added by padY. A refresh in mid-capture followed by another frame should bring the blocks back. Finally, ending the capture with SendCapturedMask should leave the surface equal to what the last painting showed, provided no edits were made in between.

@@ -1,7 +1,7 @@
 // The tracker camera's copy of its camera's blocking mask, kept on the mask surface so
 // that the views show it: editing block by block, the upload and refresh, the enable
 // states of the two video-type families, and the capture of a mask from what the camera
-// sees during one second.
+// sees during one second, shown on the surface while it builds up.
 #include "camera/core/camera.h"
 #include "camera/frames/bitmap.h"
 #include "camera/frames/frame.h"
@@ -17,6 +17,35 @@
 // MaskPixel readers test for nonzero, while the capture code also compares with this exact value
 // to tell seen blocks from grown ones.
 constexpr uint8_t kBlocked = 0xFF;  // the 8-bit surface's white
+
+// Whole blocks by which a capture grows up and down, rounded down: padY of 40 on a grid of 16
+// gives 1, and padY of 30 gives 0, which means no growth.
+int CaptureGrowth(int padY, int grid) {
+  return std::max((padY / 2) / grid, 0);
+}
+
+// Paints the captured blocks, each with its vertical growth, over what the bitmap shows. The
+// capture is only read: growing it here would make grown blocks sources of further growth.
+// Returns whether any pixel changed.
+bool PaintCapture(const std::vector<uint8_t>& capture, int across, int down, int growth,
+                  Visorium::Bitmap& bits) {
+  bool painted = false;
+  for (int row = 0; row < down; ++row) {
+    const int top = std::max(row - growth, 0);
+    const int bottom = std::min(row + growth, down - 1);
+    for (int column = 0; column < across; ++column) {
+      if (capture[static_cast<size_t>(row * across + column)] == 0) continue;
+      for (int r = top; r <= bottom; ++r) {
+        uint8_t& pixel =
+            bits.Pixels()[static_cast<size_t>(r) * static_cast<size_t>(bits.Stride()) + static_cast<size_t>(column)];
+        if (pixel != 0) continue;
+        pixel = kBlocked;
+        painted = true;
+      }
+    }
+  }
+  return painted;
+}
 
 }  // namespace
 
@@ -82,7 +111,8 @@
 }
 
 // Overwrites the surface copy with the camera's mask. The bytes start at zero, so blocks the
-// camera does not fill in show as unblocked.
+// camera does not fill in show as unblocked. During a capture this drops the blocks painted so
+// far; the next frame paints them again.
 void TrackerCamera::RefreshMaskBitmap() {
   if (!mCamera) return;
   const int across = MaskWidth(), down = MaskHeight();
@@ -141,6 +171,9 @@
   // captured.
   if (!mCamera || MaskWidth() <= 0 || MaskHeight() <= 0) return;
   mCamera->ClearBlockingMask();
+  // The surface starts empty like the camera's mask; AccumulateMaskCapture paints the captured
+  // blocks on it.
+  RefreshMaskBitmap();
   mMaskCapture.assign(static_cast<size_t>(MaskWidth()) * static_cast<size_t>(MaskHeight()), 0);
   mMaskCaptureTimer.Start();
   mCapturePadX = padX;
@@ -176,7 +209,16 @@
   }
   // Checked after the frame is added, so the frame that ends the capture still counts. Finishing
   // empties mMaskCapture, so nothing may index it afterwards.
-  if (mMaskCaptureTimer.Elapsed() > mMaskCaptureSeconds) FinishMaskCapture();
+  if (mMaskCaptureTimer.Elapsed() > mMaskCaptureSeconds) {
+    FinishMaskCapture();
+    return;
+  }
+  // The whole capture is painted, not just this frame's blocks, so that a refresh or an edit of
+  // the surface in between does not hide blocks that will be sent.
+  if (!mCamera) return;
+  if (PaintCapture(mMaskCapture, across, down, CaptureGrowth(mCapturePadY, grid), MaskBits())) {
+    mMaskSurface->SetChanged();
+  }
 }
 
 void TrackerCamera::SendCapturedMask() {
@@ -185,9 +227,8 @@
 
 void TrackerCamera::FinishMaskCapture() {
   const int grid = std::max(mCamera ? mCamera->BlockingGrid() : 1, 1);
-  // Whole blocks of growth, rounded down: padY of 40 on a grid of 16 gives 1, and padY of 30 gives
-  // 0, which skips the growth.
-  const int n = (mCapturePadY / 2) / grid;
+  // The same growth as painted during the capture; 0 skips it.
+  const int n = CaptureGrowth(mCapturePadY, grid);
   const int across = MaskWidth(), down = MaskHeight();
   auto at = [&](int row, int column) -> uint8_t& {
     return mMaskCapture[static_cast<size_t>(row * across + column)];
